The exchange tests leave gaps that a wrong score could slip through. In the random games, see is only checked on captures that captureNeverLoses accepts, and only for not being negative. seePrepared, which move ordering relies on, is not tested here, and attacksTo is only tried on a few hand-made positions. Please make the random games also check the score of every legal capture and promotion against what the exchange can win or lose at most, check that seePrepared agrees with see, and check attacksTo on all squares against an independent answer. Existing checks must stay.

The random-game part of CaptureNeverLosesHoldsForEveryCaptureItAccepts reaches a wide range of positions and asks very little of them. It generates the moves, keeps the legal ones and skips any move that is not a capture or that captureNeverLoses refuses. For the rest it expects see to be at least 0. A capture where the taker is worth more than the victim is never scored there, and neither is any promotion, because captureNeverLoses refuses promotions.

That matters because the refused moves are the ones whose exchange really has to be played out. If see returned far too much for a queen taking a defended pawn in some unusual position, the random games would not notice. Even for accepted captures, a score that is much too high passes, since the check is one-sided.

The second gap is seePrepared. The capture generator calls prepareExchanges once and then scores its captures with seePrepared, so that is the path the search depends on. ExchangeOutcome only asks see for the expected number. I want the fixed cases to check both entry points against the same expected value, and the random games to check that the two agree.

The third gap is attacksTo. EveryKindOfBothColours compares it with a hand-written set for one square, and the crowded board only counts its attackers with bitCnt. A fault in one table entry for one square and one occupancy would not show in either place. Every exchange starts from this set of attackers, so it deserves a comparison over many squares and occupancies.

All of these checks need the same games, so the loop moves out of the captureNeverLoses test into forEachRandomPosition, which takes a visitor. It keeps the three start positions, the seed 20261225, the 60 games per start and the limit of 100 plies. The legal moves now come from legalMoves in the test support, which returns them in the generator's order. The random choice therefore picks from the same list as before, and the games should be the same ones. The visitor sees that list before the next move is played.

Every visitor has to leave the board as it found it, and the helper's comment says so. see, seePrepared and attacksTo only answer questions about a position, so that is no burden. The start position, game number and ply go into a SCOPED_TRACE, so a failing expectation in any visitor shows where it happened. The captureNeverLoses test then needs only the raw move word in its own message, and its final check that some captures were accepted stays.

For the scores I consider writing a second exchange routine in the test and demanding equality. I decide against it. When two attackers of the same kind stand on different lines, the order in which they capture can change what is revealed behind them, and the promotion ranks have an ordering rule of their own. A second routine would have to copy those choices, and then it would no longer be independent. Bounds follow from the rules of the exchange and need no such choices.

The upper bound is the immediate gain: the value of the captured man plus, for a promotion, the new piece minus the pawn. The other side may decline to recapture, but nothing it does can raise the first side's result above that gain. The lower bound is the gain minus what the first recapture can take, because the first side may stop after that. This gives a range for every legal capture and promotion, including the moves that captureNeverLoses refuses.

Three details decide the lower bound. After a promotion, the man at risk is the promoted piece and not the pawn. On a back rank, a recapturing pawn promotes as well, so a move that is not itself a promotion can lose a further QUEEN_VALUE - PAWN_VALUE, which is 830. A king that captures legally cannot be recaptured at all, so its amount at risk is 0 and the score must equal the gain exactly. That last rule holds because the visitor receives only legal moves.

Take the rook on b4 that captures the rook on b1 while a black pawn stands on a2. The gain is 470, and the amount at risk is 470 plus 830, so the allowed range runs from -830 to 470. The pawn retakes with promotion and the white king on e1 is too far away to answer, so the outcome lies at the lower end. The present random loop skips this kind of capture, because captureNeverLoses refuses the back ranks. Without the 830 the lower bound would be 0, and a correct score would fail.

A queen taking a defended pawn away from the back ranks is the other typical case. The gain is 70 and the queen at risk is worth 900, so the range is -830 to 70. Under the present loop any score passes, because the capture is skipped. Under the new check a score of 900 fails the upper bound, and a score of -900 fails the lower one.

For seePrepared the order of the calls matters. The visitor calls prepareExchanges once, collects the prepared scores of all noisy moves of the position, and only then calls see on each of them. If see renews the prepared sets itself, which is probably how it works, calling the two alternately would hide a seePrepared that depends on a fresh preparation for every move. Collecting first checks what the generator actually relies on, namely one preparation for many captures.

The independent answer for attacksTo is attackersByWalking. It reads only board.square and steps over the board by file and rank, so it uses none of the slider tables. Knights are looked up on their eight jumps. Along each of the eight lines the walk stops at the first man, which counts if it slides that way, or if it is adjacent and is a king, or a pawn of the colour that captures towards the target. A white pawn must stand below the target and a black pawn above it. I also run it on the hand-written e4 position and on the crowded board, so the walk itself is checked against a known set.

The cost stays modest. The games are at most 180 times 100 positions, and the attack comparison visits 64 squares in each, with short walks. The bounds test also counts the moves it scores and expects more than zero, so it cannot pass by scoring nothing. A failure in it prints the move word, and the trace supplies the position's place in the games.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 #include "board/board.h"
 #include "board/tables.h"
 #include "movegen/attacks.h"
@@ -73,6 +74,8 @@
     const Move m = generatedMove(c.move);
     ASSERT_NE(m.moveInt, 0u) << c.move;
     EXPECT_EQ(see(m), c.expected);
+    prepareExchanges();
+    EXPECT_EQ(seePrepared(m), c.expected);
     EXPECT_TRUE(boardIsConsistent());
 }
 
@@ -83,6 +86,61 @@
     BitMap set = 0;
     for (const char* n : names) set |= squareBit[squareOf(n)];
     return set;
+}
+
+// Plays the same random games at every call and hands the legal moves of each position
+// reached to visit, which must leave the board as it found it.
+template <typename Visit>
+void forEachRandomPosition(Visit visit) {
+    const char* const starts[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    };
+    std::mt19937 random(20261225);
+    for (const char* start : starts) {
+        for (int game = 0; game < 60; game++) {
+            setFen(start);
+            for (int ply = 0; ply < 100; ply++) {
+                SCOPED_TRACE(::testing::Message() << start << " game " << game << " ply " << ply);
+                const std::vector<Move> legal = legalMoves();
+                visit(legal);
+                if (legal.empty()) break;
+                ASSERT_TRUE(playGameMove(legal[random() % legal.size()]));
+            }
+        }
+    }
+}
+
+// What attacksTo must answer, found from the square array alone: the knights a jump away,
+// and on each line the first man, if it slides that way or stands next to the target and
+// steps there (a king, or a pawn capturing towards it).
+BitMap attackersByWalking(int target) {
+    static const int jumps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    static const int lines[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    const auto onBoard = [](int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; };
+    BitMap found = 0;
+    for (const auto& jump : jumps) {
+        const int file = target % 8 + jump[0], rank = target / 8 + jump[1];
+        if (!onBoard(file, rank)) continue;
+        if ((board.square[file + 8 * rank] & 7) == WHITE_KNIGHT) found |= squareBit[file + 8 * rank];
+    }
+    for (const auto& line : lines) {
+        const bool straight = line[0] == 0 || line[1] == 0;
+        int file = target % 8 + line[0], rank = target / 8 + line[1];
+        bool adjacent = true;
+        while (onBoard(file, rank) && board.square[file + 8 * rank] == EMPTY) {
+            file += line[0];
+            rank += line[1];
+            adjacent = false;
+        }
+        if (!onBoard(file, rank)) continue;
+        const int code = board.square[file + 8 * rank], kind = code & 7;
+        const bool slides = kind == WHITE_QUEEN || kind == (straight ? WHITE_ROOK : WHITE_BISHOP);
+        const bool pawnCaptures = !straight && code == (line[1] < 0 ? WHITE_PAWN : BLACK_PAWN);
+        if (slides || (adjacent && (kind == WHITE_KING || pawnCaptures))) found |= squareBit[file + 8 * rank];
+    }
+    return found;
 }
 
 TEST(AttacksTo, EveryKindOfBothColours) {
@@ -91,6 +149,13 @@
     setFen("q3r3/1b6/8/2n2p2/R6Q/3Pk3/5N2/K6B w - - 0 1");
     EXPECT_EQ(attacksTo(squareOf("e4")),
               squares({"a4", "h4", "h1", "b7", "e8", "f2", "c5", "d3", "f5", "e3"}));
+    EXPECT_EQ(attacksTo(squareOf("e4")), attackersByWalking(squareOf("e4")));
+}
+
+TEST(AttacksTo, AgreesWithWalkingTheBoardInRandomGames) {
+    forEachRandomPosition([](const std::vector<Move>&) {
+        for (int s = 0; s < 64; s++) EXPECT_EQ(attacksTo(s), attackersByWalking(s)) << "square " << s;
+    });
 }
 
 TEST(RevealNextAttacker, AddsOnlyTheFirstRemainingSliderBehind) {
@@ -130,6 +195,7 @@
 TEST(See, CrowdedSquareRunsTheWholeExchange) {
     setCrowdedBoard();
     EXPECT_EQ(bitCnt(attacksTo(squareOf("e4"))), 8 + 8);   // the knights and the first queen of each line
+    EXPECT_EQ(attacksTo(squareOf("e4")), attackersByWalking(squareOf("e4")));
     Move m;
     m.clearMove();
     m.setMovePiece(WHITE_KNIGHT);
@@ -140,6 +206,43 @@
     // takes the fourth black knight is lost for it and White stops after the first trade:
     // pawn 70 won, knight 270 lost.
     EXPECT_EQ(see(m), 70 - 270);
+}
+
+// A move wins at most what it takes itself, since the other side may decline to recapture,
+// and then loses at most the man it put on the square, since its own side may stop there.
+// The prepared form must give the same score, one preparation serving the whole position.
+TEST(See, StaysWithinTheFirstGainAndTheFirstLoss) {
+    int scored = 0;
+    forEachRandomPosition([&](const std::vector<Move>& legal) {
+        std::vector<Move> noisy;
+        std::vector<int> prepared;
+        prepareExchanges();
+        for (const Move move : legal) {
+            if (!move.isCapture() && !move.isPromotion()) continue;
+            noisy.push_back(move);
+            prepared.push_back(seePrepared(move));
+        }
+        for (size_t i = 0; i < noisy.size(); i++) {
+            const Move move = noisy[i];
+            const int piece = static_cast<int>(move.movePiece()), to = static_cast<int>(move.moveTo());
+            int gain = move.isCapture() ? pieceValues[move.moveCaptured()] : 0;
+            int atRisk = pieceValues[piece];
+            if (move.isPromotion()) {
+                atRisk = pieceValues[move.movePromotion()];
+                gain += atRisk - pieceValues[piece];
+            } else if ((piece & 7) == WHITE_KING) {
+                atRisk = 0;   // a king that captured legally cannot be taken
+            } else if (to < 8 || to >= 56) {
+                atRisk += QUEEN_VALUE - PAWN_VALUE;   // a pawn may recapture and promote
+            }
+            const int outcome = see(move);
+            EXPECT_EQ(prepared[i], outcome) << "move " << move.moveInt;
+            EXPECT_LE(outcome, gain) << "move " << move.moveInt;
+            EXPECT_GE(outcome, gain - atRisk) << "move " << move.moveInt;
+            scored++;
+        }
+    });
+    EXPECT_GT(scored, 0);
 }
 
 // The move ordering takes captureNeverLoses instead of playing the exchange out: every
@@ -166,33 +269,14 @@
     setFen("4k3/8/8/8/1R6/8/p7/1r2K3 w - - 0 1");
     EXPECT_LT(see(generatedMove("b4b1")), 0);   // why the back ranks are refused
 
-    const char* const starts[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-    };
-    std::mt19937 random(20261225);
     int accepted = 0;
-    for (const char* start : starts) {
-        for (int game = 0; game < 60; game++) {
-            setFen(start);
-            for (int ply = 0; ply < 100; ply++) {
-                board.plyStart[0] = 0;
-                const int end = generateMoves(0);
-                int legal = 0;
-                for (int i = 0; i < end; i++) {
-                    const Move move = board.moveStack[i];
-                    if (!isLegalMove(move)) continue;
-                    board.moveStack[legal++] = move;
-                    if (!move.isCapture() || !captureNeverLoses(move)) continue;
-                    accepted++;
-                    EXPECT_GE(see(move), 0) << start << " game " << game << " move " << move.moveInt;
-                }
-                if (legal == 0) break;
-                ASSERT_TRUE(playGameMove(board.moveStack[random() % legal]));
-            }
-        }
-    }
+    forEachRandomPosition([&](const std::vector<Move>& legal) {
+        for (const Move move : legal) {
+            if (!move.isCapture() || !captureNeverLoses(move)) continue;
+            accepted++;
+            EXPECT_GE(see(move), 0) << "move " << move.moveInt;
+        }
+    });
     EXPECT_GT(accepted, 0);
 }
 
